Every event the rules post carries the number of the player who shot, clicked or hit, but the event tests never look at it, and every case plays a game with one player. A shot, an empty click or a hit credited to the wrong player would pass unnoticed. Please cover games played together: shots, empty clicks and hits must name the right player at the right place, and fortress and wave events must stay nobody's. Untaken events should keep their player too. One mismatching case should also no longer hide the cases after it.

The comparison in the event test looks at `kind`, the three coordinates of `position`, and `strength`. `GameEvent` has one more field, `player`, documented as who shot, clicked or hit, and 0 for the other kinds. Nothing in the comparison reads it, and `Expected` has no member in which a case could state it. The rules could put any number there and the table would still pass.

A second limit hides the first. `restart` calls the fixture's `SetUp`, which begins a game from a default `GameSetup`. Its `players` list is empty, so each case is a game played alone. In such a game the only sensible player number is 0, and comparing the field would not separate a correct rule from one that ignores the shooter. Both parts have to change: the comparison must include the number, and some cases must run with several players.

A concrete input shows the gap. Suppose player 2 of four fires and the rule posts the shot with `player` 0. Under the present lines no case can even set up that game, and if one could, the loop would compare the kind, the place and the strength and accept the event. With the new comparison the expected number is 2, the posted one is 0, and `EXPECT_EQ` fails with the index of the event.

I give `Expected` a `player` member with default 0, placed last so that every existing initialiser keeps its meaning. The default is right for the cases played alone, and for the fortress and wave events the header promises 0 as well. Most of the present table therefore gains a real check without a change to its text.

Two existing cases need care. Both build a projectile by hand with `sphere`, so no player fired it and its actor carries no shooter. `shooterOf` is documented to give -1 for such an actor, but what the hit event then holds is not stated anywhere I would rely on. I could tag those projectiles, but that would stop testing that an untagged projectile still posts a hit. I prefer to keep the cases as they are and mark their hits with `kAnyPlayer`, which leaves only the number unchecked. They lose nothing they check today.

For the games played together I want a second table, not a player count in `Case`. A count after `check` would force every case without a check to spell out an empty one, and a count before it would disturb the existing initialisers. Two tables also let the comment above the second one say once what all its cases share. The `Case` type stays as it is.

Both tables need the same steps: restart, act, take the events, compare, check, and confirm that nothing is left. I move the loop body into `playCase` on the fixture, with the number of players as a parameter. This has a useful side effect. Today the fatal size comparison returns from the test itself, so one mismatch stops the table. Inside `playCase` it returns from that one case only, and the loop goes on to the next. The comment beside the assertion says the opposite, so it has to change too.

`restart` also takes the number of players. For one player it still goes through `SetUp`, so the existing cases begin exactly as they do now. For more it resizes `setup.players`, resets the controls and calls `resetGame`, the same two calls the fixture makes. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `restart` only leaves `restart`, and acting in a world that failed to start would produce misleading errors.

The first case lets all four players fire with 15, 30, 45 and 60 charges. Each charge adds 50 and a full charge is 3000, so the strengths are 0.25, 0.5, 0.75 and 1. Each event must sit at that player's eye and carry that player's number. The check also requires the four eyes to differ, since two eyes in the same spot would let a shot from the wrong one pass on position.

Ammunition belongs to the team, which makes a good boundary. With `gAmmo` at 1, player 1 fires and player 2 then releases. The expected events are a shot by player 1 at strength 0.5 and an `emptyClick` by player 2 at player 2's own eye, with one projectile in the scene and `gAmmo` at 0. This separates the number of the player who clicked from that of the player who used the last shot.

One case goes through `runPlayersTick`, because that is how input arrives in a real game played together. Players 1 and 3 press and release within the same tick, so their strength is 0, and the events must come in player order. I set `gWaveTimer` high first, since the timer starts at 0 and the first tick would otherwise add a wave event.

For hits I use projectiles that the game fires itself, through `shotBy`, so the tag comes from the rules and not from the test. The scene lists actors in creation order, so the newest projectile is the last of its group. The contact itself is still reported by hand through `touch`, which keeps the enemy's position exact. One case checks that player 2's hit is named and counted in `hits` for that player alone. Another fires as player 1 and then as player 3 but reports player 3's contact first, which would expose a rule that credits hits in firing order or always to the latest shooter.

The last table case covers events that belong to nobody. Player 2 fires, then an enemy touches the fortress, then a wave spawns at every point. The shot must carry 2 and the other two must carry 0. Without the shot beforehand, a number left over from an earlier event could not be detected. The wave's middle is still the origin, as the existing case for a full wave expects.

The overflow test deserves the same attention. It posts 1500 events and checks only the size and the positions of the first and last of the 1024 kept. I post each event with `i % MAX_PLAYERS` and compare every kept one. The first kept index is 476, which gives player 0, and the last is 1499, which gives player 3. A store that drops the number or disturbs the middle of the sequence would then fail, while the existing size and end checks stay in place.

@@ -1,5 +1,5 @@
-// What the rules post as events, with their place and strength: a table of things a player does
-// or meets, each in a fresh world, and the events the frame then takes.
+// What the rules post as events, with their place, strength and player: tables of things players
+// do or meet, alone and together, each in a fresh world, and the events the frame then takes.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "game/events.h"
+#include "game/tick.h"
 #include "physics/factories.h"
 #include "tests/game/game_world.h"
 
@@ -15,12 +16,16 @@
 // The eye of a fresh game, which the shot and emptyClick cases expect as the place of their event.
 // It is 4.8 above the ground the spheres rest on, so a centre at height 2 lies 2.8 below it.
 const NxVec3 kEye(0, 4.8f, 0);
+
+// For the hit of a projectile made by hand, which no player fired: its number goes unchecked.
+const int kAnyPlayer = -1;
 
 struct Expected {
     GameEventKind kind;
     NxVec3 position;
     float strength = 1;
     float within = 1e-4f; ///< world units the position may be off (where physics moved it)
+    int player = 0;       ///< who shot, clicked or hit; 0 for the others, or kAnyPlayer
 };
 
 struct Case {
@@ -79,6 +84,42 @@
         if (gScene->getActors()[i]->getGroup() == group)
             found.push_back(gScene->getActors()[i]);
     return found;
+}
+
+// An expected event with its player, at the usual tolerance.
+Expected eventOf(int player, GameEventKind kind, NxVec3 position, float strength = 1)
+{
+    Expected e{kind, position, strength};
+    e.player = player;
+    return e;
+}
+
+NxVec3 eyeOf(int player)
+{
+    return NxVec3(gPlayers[player].eye);
+}
+
+// The press, charge and release of one player among several.
+void pressAndRelease(Player &player, int charges)
+{
+    onGameButton(player, GameButton::left, true);
+    for (int i = 0; i < charges; ++i)
+        chargeShot(player);
+    onGameButton(player, GameButton::left, false);
+}
+
+// A projectile the player fires without charge, so that the game itself tags it as theirs.
+NxActor *shotBy(int player)
+{
+    fireProjectile(gPlayers[player]);
+    // The scene lists actors in creation order: the newest projectile is the last.
+    return ofGroup(ACTOR_GROUP_PROJECTILE).back();
+}
+
+void touch(NxActor *a, NxActor *b)
+{
+    NxContactPair pair = pairOf(a, b);
+    gContactReport.onContactNotify(pair, NX_NOTIFY_ON_START_TOUCH);
 }
 
 // Filled by act before the shot and read by expected afterwards, because the hit removes the enemy
@@ -123,7 +164,7 @@
          NxContactPair pair = pairOf(shot, enemy);
          gContactReport.onContactNotify(pair, NX_NOTIFY_ON_START_TOUCH);
      },
-     [] { return std::vector<Expected>{{GameEventKind::hit, NxVec3(3, 1, -20)}}; }},
+     [] { return std::vector<Expected>{eventOf(kAnyPlayer, GameEventKind::hit, NxVec3(3, 1, -20))}; }},
     {"a shot that hits in play posts shot, then hit where the enemy was",
      [] {
          // Keeps waves away during the steps, since a wave would post an event of its own.
@@ -212,7 +253,95 @@
      },
      [] {
          return std::vector<Expected>{{GameEventKind::enemyReachedFortress, NxVec3(6, 1, 0)},
-                                      {GameEventKind::hit, NxVec3(0, 1, 30)}};
+                                      eventOf(kAnyPlayer, GameEventKind::hit, NxVec3(0, 1, 30))};
+     }},
+};
+
+// MAX_PLAYERS players together, each with an eye of their own on the fortress top: an event must
+// also say whose it is.
+const Case kTogetherCases[] = {
+    {"each player's shot posts shot at their own eye with their own charge",
+     [] {
+         for (int i = 0; i < MAX_PLAYERS; ++i)
+             pressAndRelease(gPlayers[i], 15 * (i + 1));
+     },
+     [] {
+         // Fifteen charges are a quarter of the full charge.
+         std::vector<Expected> shots;
+         for (int i = 0; i < MAX_PLAYERS; ++i)
+             shots.push_back(eventOf(i, GameEventKind::shot, eyeOf(i), 0.25f * float(i + 1)));
+         return shots;
+     },
+     [] {
+         // Two eyes in one place would let a shot from the wrong one pass.
+         for (int i = 0; i < MAX_PLAYERS; ++i)
+             for (int j = 0; j < i; ++j)
+                 EXPECT_TRUE(eyeOf(i) != eyeOf(j)) << i << " and " << j;
+     }},
+    {"the team's last shot leaves the next player an emptyClick of their own",
+     [] {
+         gAmmo = 1;
+         pressAndRelease(gPlayers[1], 30);
+         pressAndRelease(gPlayers[2], 30);
+     },
+     [] {
+         return std::vector<Expected>{eventOf(1, GameEventKind::shot, eyeOf(1), 0.5f),
+                                      eventOf(2, GameEventKind::emptyClick, eyeOf(2))};
+     },
+     [] {
+         EXPECT_EQ(ofGroup(ACTOR_GROUP_PROJECTILE).size(), 1u);
+         EXPECT_EQ(gAmmo, 0);
+     }},
+    {"releases in one tick post in player order",
+     [] {
+         // The first tick would bring a wave and its event.
+         gWaveTimer = 1000000;
+         const InputEvent press{InputKind::press, int(GameButton::left), 0};
+         const InputEvent release{InputKind::release, int(GameButton::left), 0};
+         std::vector<TickInput> inputs(MAX_PLAYERS);
+         inputs[3].events = {press, release};
+         inputs[1].events = {press, release};
+         runPlayersTick(inputs);
+     },
+     [] {
+         return std::vector<Expected>{eventOf(1, GameEventKind::shot, eyeOf(1), 0),
+                                      eventOf(3, GameEventKind::shot, eyeOf(3), 0)};
+     }},
+    {"a hit is the shooter's and counts for them alone",
+     [] { touch(shotBy(2), sphere(NxVec3(3, 1, -20), 1, 5, ACTOR_GROUP_ENEMY)); },
+     [] {
+         return std::vector<Expected>{eventOf(2, GameEventKind::shot, eyeOf(2), 0),
+                                      eventOf(2, GameEventKind::hit, NxVec3(3, 1, -20))};
+     },
+     [] {
+         for (int i = 0; i < MAX_PLAYERS; ++i)
+             EXPECT_EQ(gPlayers[i].hits, i == 2 ? 1 : 0) << i;
+         EXPECT_EQ(gPoints, 1);
+     }},
+    {"two players' hits in the reverse order of their shots each name their shooter",
+     [] {
+         NxActor *first = shotBy(1);
+         NxActor *second = shotBy(3);
+         touch(sphere(NxVec3(3, 1, -20), 1, 5, ACTOR_GROUP_ENEMY), second);
+         touch(sphere(NxVec3(-3, 1, -20), 1, 5, ACTOR_GROUP_ENEMY), first);
+     },
+     [] {
+         return std::vector<Expected>{eventOf(1, GameEventKind::shot, eyeOf(1), 0),
+                                      eventOf(3, GameEventKind::shot, eyeOf(3), 0),
+                                      eventOf(3, GameEventKind::hit, NxVec3(3, 1, -20)),
+                                      eventOf(1, GameEventKind::hit, NxVec3(-3, 1, -20))};
+     }},
+    {"an enemy at the fortress and a wave are no player's, even after a player's shot",
+     [] {
+         shotBy(2);
+         touch(gFortress->actor, sphere(NxVec3(-6, 1, 2), 1, 5, ACTOR_GROUP_ENEMY));
+         gSpawnChance = 99; // every point spawns
+         spawnWave();
+     },
+     [] {
+         return std::vector<Expected>{eventOf(2, GameEventKind::shot, eyeOf(2), 0),
+                                      {GameEventKind::enemyReachedFortress, NxVec3(-6, 1, 2)},
+                                      {GameEventKind::wave, NxVec3(0, 0, 0)}};
      }},
 };
 
@@ -220,26 +349,32 @@
 
 class Events : public GameWorld {
 protected:
-    void restart()
+    void restart(int players)
     {
         // The test framework has already set up a world, and its own TearDown frees the last one,
         // so a restart releases first and builds after.
         TearDown();
-        SetUp();
+        if (players == 1) {
+            SetUp();
+        } else {
+            GameSetup setup;
+            setup.players.resize(std::size_t(players));
+            resetControls();
+            ASSERT_EQ(resetGame(setup), "");
+        }
         takeGameEvents();
     }
-};
-
-TEST_F(Events, TheRulesPostWhatHappensWhereItHappens)
-{
-    for (const Case &c : kCases) {
+
+    // One case, from its fresh world to its last check.
+    void playCase(const Case &c, int players)
+    {
         SCOPED_TRACE(c.name);
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart(players));
         c.act();
         const std::vector<GameEvent> events = takeGameEvents();
         const std::vector<Expected> expected = c.expected();
-        // Fatal, because the loop indexes both lists; a mismatch ends the whole table and later
-        // cases do not run.
+        // Fatal, because the loop indexes both lists; a mismatch ends this case alone and later
+        // cases still run.
         ASSERT_EQ(events.size(), expected.size());
         for (std::size_t i = 0; i < events.size(); ++i) {
             EXPECT_EQ(int(events[i].kind), int(expected[i].kind)) << i;
@@ -247,11 +382,26 @@
             EXPECT_NEAR(events[i].position.y, expected[i].position.y, expected[i].within) << i;
             EXPECT_NEAR(events[i].position.z, expected[i].position.z, expected[i].within) << i;
             EXPECT_FLOAT_EQ(events[i].strength, expected[i].strength) << i;
+            if (expected[i].player != kAnyPlayer) {
+                EXPECT_EQ(events[i].player, expected[i].player) << i;
+            }
         }
         c.check();
         // Taken once: the next frame starts with none.
         EXPECT_TRUE(takeGameEvents().empty());
     }
+};
+
+TEST_F(Events, TheRulesPostWhatHappensWhereItHappens)
+{
+    for (const Case &c : kCases)
+        playCase(c, 1);
+}
+
+TEST_F(Events, PlayersTogetherEachPostTheirOwnEvents)
+{
+    for (const Case &c : kTogetherCases)
+        playCase(c, MAX_PLAYERS);
 }
 
 TEST_F(Events, UntakenEventsKeepTheNewestThousandAndTwentyFour)
@@ -260,9 +410,15 @@
     // The place carries the index: of 0 to 1499 the oldest 476 are dropped, so 476 comes first and
     // 1499 last.
     for (int i = 0; i < 1500; ++i)
-        postGameEvent(GameEventKind::shot, NxVec3(float(i), 0, 0), 0.5f);
+        postGameEvent(GameEventKind::shot, NxVec3(float(i), 0, 0), 0.5f, i % MAX_PLAYERS);
     const std::vector<GameEvent> events = takeGameEvents();
     ASSERT_EQ(events.size(), 1024u);
     EXPECT_EQ(events.front().position.x, 1500.0f - 1024);
     EXPECT_EQ(events.back().position.x, 1499.0f);
-}
+    // Those between are kept in order too, each still with its player.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const int posted = int(i) + 1500 - 1024;
+        EXPECT_EQ(events[i].position.x, float(posted)) << i;
+        EXPECT_EQ(events[i].player, posted % MAX_PLAYERS) << i;
+    }
+}
